When a check fails in the catalogue update tests, the failure usually gives only the two values that differ. The command line, exit status, screen, program output and `log_apap.txt` of the run behind it mostly stay untold, and the temporary data directory is deleted with the test, so nothing is left to inspect. In the refusals test, some checks do not even say which case was running. A failed test should report what each of its program runs did and what the price journal holds at the end, and a refusal failure should name its case. Passing tests should print nothing extra.

The fixture's `go` runs the program, verifies the index and hands back a `RunResult`. Whatever the test does not stream into a message is lost. Some checks add `r.output` or `r.screen`, but many do not. In the test for help, missing file and Esc, the check that the status is 2 has no message at all, and that test calls `run` directly instead of going through `go`. The evidence lives in a `TempDir` that is removed with the fixture, so it cannot be examined afterwards either.

The refusals loop has a related weakness. Its status check streams `c.expect`, but the check on `PREC_VTA` and the check that the journal is empty carry nothing about the case. Suppose the `BARRAS` case wrongly let the update through and the price became 11. Today the price check says that 11 is not 10 and points at a line shared by every entry of `cases`. With a scoped trace at the top of the loop body, the same failure also carries "refusal naming BARRAS". The trace covers the index verification inside `go` as well, because that call happens within the loop body.

For the rest, I could stream more text into each assertion, but that would repeat the same expression across the tests, and the next assertion written would probably forget it. The fixture is the better place, because it knows when a test has failed and its `TearDown` runs while the data directory still exists. googletest destroys the fixture, and with it `tmp`, only after `TearDown` returns.

A report of only the last run would mislead. An `EXPECT_EQ` lets the test carry on, so a check can fail after the first run while a second run follows and rewrites the screen dump. I therefore collect the text at the time of each run, in a string stream on the fixture, and print the whole sequence. A small member, `launch`, calls `run` and records the quoted arguments, the key script, the status, the output, the screen and the contents of `log_apap.txt`. `go` becomes `launch` followed by the index verification, and its result stays the same.

The help test cannot simply switch to `go`, because its first run happens before any product master is written and the index check would fail there. It calls `launch` instead, which gives it the report without any new check. For example, if its second run returned 0 instead of 2, today's message shows just those two numbers. With the recording, the failure is followed by `--- quendalp 'F' 'PREC_VTA'`, `status: 0`, the screen, and `old` as the log text if the program had left that file alone. A run that finds no `log_apap.txt` is harmless, because `readFile` gives an empty text for a file it cannot open.

The journal is read once, in `TearDown`, and each row is printed with its code, operator, and old and new sale price and cost. Those are the columns most useful for explaining a wrong journal count. I print the recorded runs before opening the journal, so if the journal itself is unreadable, the run report has already been written. If `SetUp` fails before any run, the stream is empty and `TearDown` returns at once, which avoids a confusing second error about a journal that may not exist.

The text goes to standard output with `std::fputs`, where googletest writes its own messages by default, so the two stay in order. Using `ADD_FAILURE` as the carrier would count an extra failure for something that is only context. The limit of this approach is a test process that crashes outright: `TearDown` never runs then, and no report appears.

No expectation changes, and a passing test returns from `TearDown` at its first line, so normal output stays as it is. The only extra work for a passing test is reading one small log file and formatting some text per run. I see no need for a separate test of the report. Breaking one expected value locally is enough to check that every run and the journal rows appear.

@@ -25,10 +25,36 @@
     });
     writeJournal(dir);
   }
+  // A failed test tells what each of its runs did and what the journal holds
+  // at the end: the data directory is removed with the test.
+  void TearDown() override {
+    if (!HasFailure() || runs.str().empty()) return;
+    std::fputs(runs.str().c_str(), stdout);
+    std::ostringstream out;
+    out << "log_pre.dbf at the end of the test:\n";
+    for (const auto& e : journal())
+      out << "  CODIGO " << N(e, "CODIGO") << ", VENDEDOR " << N(e, "VENDEDOR") << ", VENTA "
+          << N(e, "VENTA_VIE") << " -> " << N(e, "VENTA_NUE") << ", COSTO " << N(e, "COSTO_VIE")
+          << " -> " << N(e, "COSTO_NUE") << "\n";
+    std::fputs(out.str().c_str(), stdout);
+  }
   std::vector<Row> master() { return readTable(dir, "producto.dbf"); }
   std::vector<Row> journal() { return readTable(dir, "log_pre.dbf"); }
+  std::ostringstream runs;  // what every run did, for TearDown
+  // Runs the program and records the run; nothing is checked.
+  RunResult launch(const std::vector<std::string>& args, const std::string& keys = {}) {
+    RunResult r = run(dir, args, keys);
+    runs << "--- quendalp";
+    for (const auto& a : args) runs << " " << quote(a);
+    runs << "\nkeys: " << keys << "\nstatus: " << r.status << "\noutput:\n"
+         << r.output << "\nscreen:\n"
+         << r.screen << "\nlog_apap.txt:\n"
+         << apap() << "\n";
+    return r;
+  }
+  // The same, with the product master's index verified afterwards.
   RunResult go(const std::vector<std::string>& args, const std::string& keys = {}) {
-    RunResult r = run(dir, args, keys);
+    RunResult r = launch(args, keys);
     expectIndexClean(dir);
     return r;
   }
@@ -350,6 +376,7 @@
       {{"F", "PREC_VTA"}, "LABORA + 1", "LABORA + 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("refusal naming " + std::string(c.expect));
     std::remove((dir + "/quendalp.dbf").c_str());
     if (!c.exclusion.empty()) writeExclusions(dir, {{"S", c.exclusion}});
     RunResult r = go(c.args);
@@ -362,20 +389,20 @@
 }
 
 TEST_F(QuendalpRun, HelpMissingFileAndEscOnTheForm) {
-  RunResult r = run(dir, {});
+  RunResult r = launch({});  // no product master yet: no index to verify
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.screen.find("Los parámetros son:"), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("16: Usar quendalp.dbf, S/N, S por defecto"), std::string::npos);
 
   writeMaster(dir, {prod(100, 10)});
   { std::ofstream(dir + "/log_apap.txt") << "old"; }
-  r = run(dir, {"F", "PREC_VTA"});
+  r = launch({"F", "PREC_VTA"});
   EXPECT_EQ(r.status, 2);  // refused: nothing to update from
   EXPECT_NE(r.screen.find("Falta Archivo de actualización!"), std::string::npos) << r.screen;
   EXPECT_EQ(readFile(dir + "/log_apap.txt"), "old");
 
   writeUpdate(dir, {prod(100, 11)});
-  r = run(dir, {"X", "PREC_VTA"}, "{Esc}");
+  r = launch({"X", "PREC_VTA"}, "{Esc}");
   EXPECT_EQ(r.status, 0);  // the operator ended it before any change
   EXPECT_NE(r.screen.find("No Se Hizo Nada!"), std::string::npos) << r.screen;
   EXPECT_EQ(N(master()[0], "PREC_VTA"), 10);
